The app run tests repeat the same mechanics in several test bodies. Writing a broken asset, searching the program's stderr and building the screenshot command line are each spelled out more than once. The screenshot test also mixes SDL surface handling and a pixel loop with its actual expectations, so what it requires of the picture is hard to find. Each test should read as what it runs and what it expects, with the shared mechanics in one place. Every existing check and limit must stay, and a failed stderr check must still show the whole output.

The screenshot test does two jobs in one body. It runs the program and states what the picture must contain, but between those two it loads a PNG, converts the surface, frees the raw one, walks rows by pitch and sorts pixels into three counters. The expectations about the backdrop, the ball and the panel only come after all of that. A person who wants to know why the test failed has to read through SDL details first.

The other repetition is smaller but spread out. The search of stderr appears as a find compared with npos followed by a second read of the same file for the message, and it occurs in four tests, once in the inverted form. Two tests create a parent folder and then write a file through a temporary ofstream. Two tests assemble the same scene, frames and screenshot flags by hand.

I start with the pixels. The loading and counting move into a free function, CountColours, which fills a small ColourCount struct with the size and the three counts. It needs nothing from the fixture except a path, so it does not have to be a member. The test then holds only the run, the size, the limits and the stderr check, which is the part a maintainer changes when the scene changes.

The function has to return void, because ASSERT_NE returns from the enclosing function without a value. That rules out the more natural shape of returning the struct, unless I replace the assertions with something weaker. I prefer the output parameter and unchanged assertions. The price is that a fatal failure now leaves only CountColours, not the test, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing PNG would be followed by misleading size failures of 0 against 1000 and 0 against 600.

The classification itself must not move by a single value. A pure blue pixel, with red 0, green 0 and blue 255, passes the first condition today and increments blue, and it does the same in the new function. A blended edge pixel with red 128, green 0 and blue 127 fails the three conditions in both forms, since its blue is not above 200, its red is not above 200 and its green is not above 150. The else-if chain stays as well, so a pixel still counts for one colour at most.

The limits stay in the test rather than in the function. They describe this particular scene: more than half of the frame blue, more than a twentieth red, and green between a twentieth and a fifth. For the expected 1000 by 600 picture the total is 600000, so the bounds are still 300000, 30000, 30000 and 120000, and the comment that spells them out remains true. The total is computed from the measured width and height, as it is now, and not from the expected ones.

CountColours also resets its output before counting. The only call passes a fresh struct, so this changes nothing today, but it means a second picture counted into the same variable would not add to the first. It frees the converted surface at the end of the loop, and the raw surface is released straight after the conversion, before the second assertion, exactly as in the present order.

For stderr I considered a void helper that contains the EXPECT itself. That would report the failure at the helper's own line, and the reader would have to guess which test line called it. A function that returns a googletest AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the right one. It also serves the inverted check, because EXPECT_FALSE prints the message of a successful result too.

That matters in the screenshot test, which requires that the word error does not occur in stderr. If the program writes a line containing it, the present code fails and streams the output after the message. StderrHas finds the text, returns a success that carries the same output, and EXPECT_FALSE fails and prints it. With empty output, find gives npos, the result is a failure and EXPECT_FALSE passes, as the current comparison does.

The missing scene shows the positive form. Today the test builds a command with NoSuchScene, 2 frames and the path of the screenshot, expects exit code 1, and then searches for the quoted scene name followed by not found. With RunScene the arguments come out as the same string, character for character, because the helper joins the same three flags in the same order. The expected code and the expected text are untouched, and so is the check that no screenshot file exists afterwards.

Writing assets becomes WriteAsset, which takes a name relative to dir, creates the parent folder, writes the text and returns the full path. For scenes/check_test/Broken.json the parent is scenes/check_test, the very folder the present test creates explicitly. For a name with no folder part the parent is dir itself, and create_directories accepts a folder that already exists. The loop over the cases takes this route already, so its behaviour is the same.

One detail must survive the move: the file has to be closed before the program reads it. The present test relies on a temporary stream that is destroyed at the end of its statement, and a comment says so. WriteAsset keeps the same temporary stream, so the file is complete before the function returns, and the comment moves along with it. The returned path matters to the loop, which removes each file after its run so that the next case starts without it. The broken scene test ignores the path.

What does change is the wording of a failure. A stderr check now prints the text it looked for and then the output, instead of the generic comparison with npos, and the size and colour checks name fields such as seen.blue instead of local variables. I think this is an improvement, since the value of npos tells nobody anything. The output is also read once per check rather than again for the message, and both come from the same finished run, so they cannot differ.

No new test is needed for this, because the tests themselves are what is being rearranged, and each of them exercises the helper it now calls. The thing to verify by reading is that no expectation has gone missing: two for the size, four for the colours, one each for the exit codes and each stderr search. The helpers stay in this file, since they depend on dir and on the output of the latest run, and I see no reason to offer them more widely.

@@ -15,6 +15,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The size of a picture, and how many of its pixels show each colour of the test scene.
+struct ColourCount {
+  int width = 0, height = 0;
+  long blue = 0, red = 0, green = 0;
+};
+
+// Measures a PNG file. One that does not load is a fatal failure, which leaves this function only,
+// so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CountColours(const fs::path& png, ColourCount& count) {
+  SDL_Surface* raw = IMG_Load(png.string().c_str());
+  ASSERT_NE(raw, nullptr) << IMG_GetError();
+  // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, whatever the PNG
+  // decoder chose; the indexes p[0] to p[2] below rely on it.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  ASSERT_NE(s, nullptr);
+  count = {};
+  count.width = s->w;
+  count.height = s->h;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // Rows are pitch bytes apart, which may be more than w * 4 because of padding.
+      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      // The thresholds leave out blended edge pixels, and the else-if chain counts a pixel for one
+      // colour at most.
+      if (p[2] > 200 && p[0] < 40 && p[1] < 40) ++count.blue;
+      else if (p[0] > 200 && p[1] < 40 && p[2] < 40) ++count.red;
+      else if (p[1] > 150 && p[0] < 80 && p[2] < 100) ++count.green;
+    }
+  SDL_FreeSurface(s);
+}
 
 // Runs the executable as a separate process, so a test sees only its exit status, its stderr and
 // the files it leaves in dir.
@@ -56,49 +88,53 @@
     std::ifstream in(dir / "stderr.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether that output contains text. The result carries the whole output, so EXPECT_TRUE and
+  // EXPECT_FALSE both print it, at the line of the check that failed.
+  ::testing::AssertionResult StderrHas(const std::string& text) {
+    const std::string output = Stderr();
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\" in stderr:\n" << output;
+  }
+  // Runs one scene for some frames and asks for a screenshot in the file shot.
+  int RunScene(const std::string& scene, int frames, const fs::path& shot) {
+    return RunApp("--scene " + scene + " --frames " + std::to_string(frames) + " --screenshot " + shot.string());
+  }
+  // Writes an asset, named relative to dir, and returns its path. The temporary stream is destroyed
+  // at the end of its statement, which flushes and closes the file before the program reads it.
+  fs::path WriteAsset(const std::string& name, const std::string& text) {
+    fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
 
   fs::path dir;
 };
 
 TEST_F(AppRun, HeadlessScreenshotShowsTheSceneSpritesAndUi) {
   fs::path shot = dir / "out.png";
-  ASSERT_EQ(RunApp("--scene render_test/Sprites --frames 5 --screenshot " + shot.string()), 0) << Stderr();
-  SDL_Surface* raw = IMG_Load(shot.string().c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, whatever the PNG
-  // decoder chose; the indexes p[0] to p[2] below rely on it.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 1000);
-  EXPECT_EQ(s->h, 600);
+  ASSERT_EQ(RunScene("render_test/Sprites", 5, shot), 0) << Stderr();
+  ColourCount seen;
+  ASSERT_NO_FATAL_FAILURE(CountColours(shot, seen));
+  EXPECT_EQ(seen.width, 1000);
+  EXPECT_EQ(seen.height, 600);
   // At 1000 x 600 the total is 600000, so the limits below are: blue above 300000, red above
   // 30000, green between 30000 and 120000.
-  long blue = 0, red = 0, green = 0, total = static_cast<long>(s->w) * s->h;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      // Rows are pitch bytes apart, which may be more than w * 4 because of padding.
-      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      // The thresholds leave out blended edge pixels, and the else-if chain counts a pixel for one
-      // colour at most.
-      if (p[2] > 200 && p[0] < 40 && p[1] < 40) ++blue;
-      else if (p[0] > 200 && p[1] < 40 && p[2] < 40) ++red;
-      else if (p[1] > 150 && p[0] < 80 && p[2] < 100) ++green;
-    }
-  SDL_FreeSurface(s);
-  EXPECT_GT(blue, total / 2) << "the backdrop fills most of the frame";
-  EXPECT_GT(red, total / 20) << "the ball shows in front of the backdrop";
-  EXPECT_GT(green, total / 20) << "the panel shows above the world";
-  EXPECT_LT(green, total / 5);
-  EXPECT_EQ(Stderr().find("error"), std::string::npos) << Stderr();
+  long total = static_cast<long>(seen.width) * seen.height;
+  EXPECT_GT(seen.blue, total / 2) << "the backdrop fills most of the frame";
+  EXPECT_GT(seen.red, total / 20) << "the ball shows in front of the backdrop";
+  EXPECT_GT(seen.green, total / 20) << "the panel shows above the world";
+  EXPECT_LT(seen.green, total / 5);
+  EXPECT_FALSE(StderrHas("error"));
 }
 
 // A start scene that does not exist (or does not load) is a developer's typo:
 // the run names it and fails, rather than showing an empty window.
 TEST_F(AppRun, UnknownStartSceneIsNamedAndTheRunFails) {
   fs::path shot = dir / "empty.png";
-  EXPECT_EQ(RunApp("--scene NoSuchScene --frames 2 --screenshot " + shot.string()), 1);
-  EXPECT_NE(Stderr().find("scene \"NoSuchScene\" not found"), std::string::npos) << Stderr();
+  EXPECT_EQ(RunScene("NoSuchScene", 2, shot), 1);
+  EXPECT_TRUE(StderrHas("scene \"NoSuchScene\" not found"));
   EXPECT_FALSE(fs::exists(shot));
 }
 
@@ -112,15 +148,10 @@
 }  // namespace
 
 TEST_F(AppRun, CheckNamesFileObjectPathAndFaultOfABrokenSceneAndFails) {
-  fs::create_directories(dir / "scenes/check_test");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program reads it.
-  std::ofstream(dir / "scenes/check_test/Broken.json") << R"({"objects": [{"name": "Room", "children": [
-      {"name": "Lamp", "components": [{"type": "SpriteRenderer", "colr": [1, 1, 1, 1]}]}]}]})";
+  WriteAsset("scenes/check_test/Broken.json", R"({"objects": [{"name": "Room", "children": [
+      {"name": "Lamp", "components": [{"type": "SpriteRenderer", "colr": [1, 1, 1, 1]}]}]}]})");
   EXPECT_NE(RunApp("--check"), 0);
-  EXPECT_NE(Stderr().find("scenes/check_test/Broken.json: Room/Lamp: SpriteRenderer.colr: unknown field \"colr\""),
-            std::string::npos)
-      << Stderr();
+  EXPECT_TRUE(StderrHas("scenes/check_test/Broken.json: Room/Lamp: SpriteRenderer.colr: unknown field \"colr\""));
 }
 
 // Everything a scene can reach is checked: the manifest, every configuration
@@ -160,11 +191,9 @@
   // own case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::path file = dir / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << c.text;
+    fs::path file = WriteAsset(c.file, c.text);
     EXPECT_NE(RunApp("--check"), 0);
-    EXPECT_NE(Stderr().find(c.fault), std::string::npos) << Stderr();
+    EXPECT_TRUE(StderrHas(c.fault));
     fs::remove(file);
   }
   // With the broken files gone the same command passes, which also shows that the failures above
